The simulated bridge's input reports depend on how promptly its sender thread runs, not just on when bytes arrive on the line. If the thread wakes late on a busy machine, two frames separated by an idle line can go up as one report. Bytes that arrived while the UART was disabled can also still go up once it is enabled. ReportSizes also keeps a report that the kernel refused because the device was unplugged meanwhile. Reports should follow the line's own timing, and refused ones should not stay counted, so that tests do not fail by chance.

The bridge models the serial line as a queue, Line_, in which every byte carries the time at which it finishes arriving. That is enough information to decide which bytes belong to one report and which are lost. The present code uses it only partly, because several decisions also depend on the moment the sender thread gets to run. On an idle machine the two agree. On a loaded one they can differ, and a test then sees reports that the modelled line would not produce.

The first case is the count of arrived bytes in SendInput. The loop advances arrived while there are bytes, while it is below cut, and while the byte's time is not later than now. It never looks at the distance between neighbouring bytes. The idle test comes afterwards and compares only the last counted byte with the next one, so an idle gap further back, among bytes that have all arrived, goes unnoticed.

Two 17-byte frames with a 100 ms period show this. One character takes 1042 µs, so the first frame ends at 17714 µs, and the second runs from 101042 µs to 117714 µs. If the sender looks at 17.8 ms with a cut of 63, it counts 17 bytes, finds the next byte far more than two character times away, and sends a report of 17. If it first looks at 120 ms, it counts 34, nothing is left behind them, and one report of 34 goes up. The line is the same, but the report is different.

With the new code the count also stops where the line falls idle behind the byte just counted. At 17.8 ms the result is still 17. At 120 ms the count stops at 17 as well, that report goes up, and the next pass finds the second frame and sends another 17. The reports go up late, but they have the shape the line gives them, and that is what tests compare.

I put this decision in a small function, nextReport, which takes the line, the cut and a moment, and returns how many bytes have arrived and whether the report is complete. A report is complete when it has reached the cut, or when the line is idle behind its last byte. Idle means that nothing follows or that the next byte ends more than two character times later. The threshold is the existing one, so a gap of exactly two character times still does not split a report. A report that fills its cut goes up at once, as it does now.

This also simplifies the waiting. Today there are two branches, one for a partial report and one for no arrived bytes, and the first already covers the second: when arrived is 0, idle is false, and cut is at least 1. With the new function, an incomplete report always has a further byte on the line, either the first one or one that follows closely. A single wait until that byte's time is therefore enough. I copy the time into a local variable first, because Answer can pop bytes from the queue while the sender sleeps.

The second case concerns the UART's enable state. While it is disabled, the sender drops each byte that has arrived, but only when it wakes. The branch for report 0x41 in Answer simply sets Enabled_. Suppose a byte finishes arriving while the UART is disabled, and the enable request is handled 200 µs later, before the sender has run. The sender then finds Enabled_ true and the byte still queued, and sends it up as a one-byte report. The comment beside the drop loop says such a byte is lost.

The cure is to settle the matter at the transition itself. When Answer accepts a value for 0x41 and the UART is disabled at that moment, it first drops whatever has arrived, and only then sets the new state. In the example the byte is gone before Enabled_ becomes true. A byte that finishes arriving after that moment stays queued and goes up normally. The sender keeps its own dropping, so the queue does not fill up while nobody enables the UART.

The check on the old state matters. A host may send the enable request to a bridge that is already enabled, and that must not throw away a partly arrived report. A rejected value, such as 2, changes nothing, as today. Disabling followed quickly by enabling also becomes consistent: the sender would drop the arrived bytes if it ran between the two requests, and the enable now does so if it did not.

An alternative would be to keep a record of when the UART was enabled and compare every byte with it. That needs more state and gives the same answer, since both the request handling and the queue are already under one lock. Shortening the sender's sleeps would not help either, because it only makes the race rarer. The decisions have to rest on the stored times.

The same dropping of arrived bytes now occurs in three places: in the sender, at the enable, and at the receive FIFO purge for report 0x43. I give it one helper, dropArrived. The purge keeps its meaning, with one small difference: it reads the clock once rather than before every byte, so it drops what has arrived by the moment of the request.

The third case is the bookkeeping in Sent_. The size is recorded, the lock is released, and the result of WriteEvent is ignored. If Unplug runs in that window, the kernel should refuse the input report because the device is already destroyed, yet its size stays recorded. Recording the size only after the write would open another race: a test can read the report from the device node and ask for ReportSizes before the sender has the lock back. So I keep the recording where it is and take the entry back if the write fails. Only the sender changes Sent_, so the last entry is the one in question. The size is briefly recorded while the write is in progress, which I accept.

Callers need no change. Tests call Transmit with frames at a meter's period, set cuts such as 5, 12, 1 and 16, and read ReportSizes. When the sender runs on time they get the same reports as before, since the cut, the threshold and the order of bytes are unchanged.

A test should pin down that spaced frames under the default cut give one report per frame, that frames longer than the cut still split at it, and that bytes transmitted and fully arrived before the enable never appear after it. The lateness itself is hard to force from outside, since it depends on the scheduler. Running such checks under heavy load is probably the most practical way to exercise it.

@@ -4,9 +4,10 @@
  * object, then starts two threads. Serve waits on the uhid descriptor and hands each kernel
  * request to Answer, which logs it and replies to the get and set feature requests. SendInput
  * drains Line_, where Transmit places each byte with the time it finishes arriving, into
- * UHID_INPUT2 reports. Mutex_ guards all shared state, and Changed_ wakes the sender and
- * WaitForLog. The destructor unplugs the device, stops both threads and only then closes the
- * descriptors.
+ * UHID_INPUT2 reports. Those times, and not the moment at which SendInput happens to wake, decide
+ * which bytes share a report and which came too early for an enabled UART. Mutex_ guards all
+ * shared state, and Changed_ wakes the sender and WaitForLog. The destructor unplugs the device,
+ * stops both threads and only then closes the descriptors.
  */
 #include "uhidcp2110.h"
 
@@ -77,6 +78,46 @@
 {
     const QByteArray bytes = text.toUtf8().left(int(capacity) - 1);
     std::memcpy(out, bytes.constData(), size_t(bytes.size()));
+}
+
+// The type of Line_: bytes in the order they arrive, each with the time its stop bit ends.
+using Line = std::deque<std::pair<Clock::time_point, uint8_t>>;
+
+// Whether the line falls idle behind the byte at index: nothing follows it, or the next byte ends
+// more than two character times later. Bytes sent back to back end one character time apart.
+bool idleBehind(const Line &line, size_t index)
+{
+    return index + 1 == line.size()
+           || line[index + 1].first - line[index].first > 2 * UhidCp2110::CharacterTime;
+}
+
+// Loses every byte that has arrived by now; those still arriving stay on the line.
+void dropArrived(Line &line, Clock::time_point now)
+{
+    while (!line.empty() && line.front().first <= now)
+        line.pop_front();
+}
+
+// The input report at the front of the line.
+struct NextReport
+{
+    size_t Arrived; // how many of its bytes are in
+    bool Complete;  // nothing more joins it, so it can go up
+};
+
+// Shapes the report by the times on the line alone. A caller that comes late finds several frames
+// arrived, but the report still ends where the line fell idle, just as it would have in time.
+// For example, two 17-byte frames 100 ms apart give 17 bytes and then 17 again with a cut of 63,
+// whether the caller looks after 20 ms or after 200 ms.
+NextReport nextReport(const Line &line, size_t cut, Clock::time_point now)
+{
+    size_t arrived = 0;
+    while (arrived < line.size() && arrived < cut && line[arrived].first <= now
+           && (arrived == 0 || !idleBehind(line, arrived - 1)))
+        ++arrived;
+    // A full report goes up at once; a short one when the line falls idle behind it.
+    const bool complete = arrived > 0 && (arrived == cut || idleBehind(line, arrived - 1));
+    return {arrived, complete};
 }
 
 // Shared by every instance in the process and atomic, so devices created on different threads
@@ -409,14 +450,19 @@
                     // Only 0 and 1 are accepted; "set 41 02" gets EIO and leaves Enabled_
                     // unchanged.
                     ok = s.data[1] <= 1;
-                    if (ok)
+                    if (ok) {
+                        // What arrived while the UART was disabled is lost, even if SendInput has
+                        // not woken yet to drop it. On an enabled UART nothing is dropped here, so
+                        // enabling it again leaves a report in progress alone.
+                        if (!Enabled_)
+                            dropArrived(Line_, Clock::now());
                         Enabled_ = s.data[1] == 1;
+                    }
                     break;
                 case 0x43:
                     // The receive FIFO: what has arrived and not gone up yet.
                     if (s.data[1] & 0x02)
-                        while (!Line_.empty() && Line_.front().first <= Clock::now())
-                            Line_.pop_front();
+                        dropArrived(Line_, Clock::now());
                     break;
                 case 0x50:
                     // Needs the id byte plus all 8 config bytes, which is 9 or more.
@@ -455,8 +501,9 @@
             return;
         const auto now = Clock::now();
         // What arrives while the UART is disabled is lost, as on the chip.
-        while (!Enabled_ && !Line_.empty() && Line_.front().first <= now)
-            Line_.pop_front();
+        // Answer does the same when it enables the UART, in case this thread is late.
+        if (!Enabled_)
+            dropArrived(Line_, now);
         if (Line_.empty() || Unplugged_ || !Started_) {
             Changed_.wait(lock);
             continue;
@@ -466,20 +513,13 @@
         // once.
         const size_t cut =
             size_t(std::clamp(Cuts_.empty() ? 63 : Cuts_[NextCut_ % Cuts_.size()], 1, 63));
-        size_t arrived = 0;
-        while (arrived < Line_.size() && arrived < cut && Line_[arrived].first <= now)
-            ++arrived;
-        // A full report goes up at once; a short one when the line falls idle behind it.
-        const bool idle = arrived > 0 && arrived < Line_.size()
-                          && Line_[arrived].first - Line_[arrived - 1].first > 2 * CharacterTime;
-        // Part of a report has arrived and the next byte follows within two character times, so
-        // the thread sleeps until that byte ends.
-        if (arrived < cut && arrived < Line_.size() && !idle) {
-            Changed_.wait_until(lock, Line_[arrived].first);
-            continue;
-        }
-        if (arrived == 0) {
-            Changed_.wait_until(lock, Line_.front().first);
+        const auto [arrived, complete] = nextReport(Line_, cut, now);
+        // Either nothing has arrived yet, or part of a report has and the next byte follows within
+        // two character times. Both ways there is a next byte, and the thread sleeps until it
+        // ends. The time is copied, because Answer may take bytes off the line during the wait.
+        if (!complete) {
+            const auto nextEnd = Line_[arrived].first;
+            Changed_.wait_until(lock, nextEnd);
             continue;
         }
         uhid_event input = {};
@@ -494,11 +534,18 @@
         // Advances the cycle once per report; SendInput takes the entry modulo the list size, so
         // the cycle wraps.
         ++NextCut_;
+        // Counted before the write, so that whoever reads the report from the node already finds
+        // its size in ReportSizes.
         Sent_.push_back(int(arrived));
         // The lock is released for the write, so Answer and Transmit are not held up while the
         // kernel takes the report.
         lock.unlock();
-        WriteEvent(input);
+        const bool written = WriteEvent(input);
         lock.lock();
-    }
-}
+        // Unplug may have come in between, and then the kernel refuses the report. It was never
+        // sent, so it is not counted either. Only this thread changes Sent_, so the last entry is
+        // still the one for this report.
+        if (!written)
+            Sent_.pop_back();
+    }
+}
